In the command-block editor, switching to the binary or symbolic view cannot be undone. The conversion can replace characters with "?", and since the undo history is emptied as well, neither the lost characters nor the earlier typing can be recovered. The caret and the selection are lost too, and an empty last line disappears from the memo.

Each view conversion should be a single undo step that leaves earlier undo steps available. The caret and the selection should stay at the same line and column, and an empty last line should stay. A conversion should still count as a change.

convertLines takes the list from lines(), converts every entry and passes the result to setLines, which refills the whole memo. The comment above the function already states the cost: the refill clears the undo history. After either view button is used, Ctrl+Z has nothing to go back to, neither the conversion itself nor anything typed before it.

This matters because a conversion is not always reversible by the opposite button. oemFlagOff() is true when UseInfo.FlagOem is 0, and the line then also goes through the CP866 code page, where a character that the other code page lacks becomes "?". Take the line >A«#1< with FlagOem at 0. The binary form is 02h, A, ?, 1Ch, 1, 03h, because CP866 has no «. Converting back to symbols gives >A?#1<. Under the present code the « is gone unless the user types it again. With an undoable conversion, one undo in the memo restores >A«#1<.

The refill has two smaller effects. The caret probably ends up at the start of the text with nothing selected, so the user has to find the frame again. Also, lines() does not count an empty last line, so refilling from its result leaves that line out of the memo. A memo ending in two empty lines loses one of them on each conversion, and after the first conversion the text that gets saved is shorter as well.

I could keep lines(), join the converted list and insert it over a selection of the whole document. That would give an undo step, but it would still drop the empty last line and rewrite text that has not changed. Changing setLines would be worse, because the code that opens a file uses it to load the text, and undo should not be able to go back past a load. So I walk the document's blocks in convertLines and replace only the text that differs, through one QTextCursor between beginEditBlock and endEditBlock. Qt then treats all the replacements as one undo step. Each replacement selects from b.position() to b.position() + b.length() - 1, which leaves out the block separator, so the number of lines stays the same and moving on with b.next() is safe.

Replacing a line's text moves any cursor that stands inside it, so I have to record the caret and the anchor first and restore them afterwards. I store them as line and column. The conversions should normally keep a line's length, and an absolute position would then do. However, a pasted character outside the code page may take two QChar units and come back as a single "?". A line and column confine such a shift to its own line, and PositionOf limits the column to the end of that line.

For example, with the lines >A#1< and >B#2< and the caret after B, the caret is on line 1, counting from 0, at column 2, which is position 8. After the binary conversion it is placed at line 1, column 2 again, still position 8. A selection is restored in the same way, with its direction kept, because the anchor is set first and the caret is then moved with KeepAnchor.

If no line changes, the block holds no replacements, so the undo history stays as it was. textChanged may then not fire, so the explicit Changed = true has to remain. An empty memo has one empty block, which should convert to itself. The introductory comment says that lines() feeds the conversions. That stops being true, so it has to be reworded together with the comment on convertLines.

A test should convert a line containing « with FlagOem at 0, call undo once on Memo1 and expect the original text, then undo again to reach the state before some earlier typing. It should also check the caret and a backwards selection on a second line, an empty last line after two conversions, and that Changed is set even when the conversion alters nothing. Ctrl+Z acts in the memo, so after clicking a view button the user has to return the focus there first; I leave the focus behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the text of a command file and saves it. A caller names the file with setFile and puts the
- * text in with setLines; lines() then feeds both the view conversions and save. Changed links the
- * ways out: an edit raises it, and the exit button and Esc ask about saving while it is set.
+ * text in with setLines; lines() then feeds save, while each view conversion rewrites the memo in
+ * place as one undo step. Changed links the ways out: an edit raises it, and the exit button and
+ * Esc ask about saving while it is set.
  * Loading through setLines raises it as well, so a caller must clear it after filling the memo.
  * The two save buttons close the form only when the write succeeded.
  */
@@ -21,11 +22,30 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TForm95* Form95 = nullptr;
 
 namespace {
 bool oemFlagOff() { return UseInfo.FlagOem == 0; }
+
+// A place in the memo that stays meaningful while the text of the lines is replaced.
+struct TextPlace {
+  int line;
+  int column;
+};
+
+TextPlace PlaceOf(const QTextDocument& doc, int position) {
+  const QTextBlock b = doc.findBlock(position);
+  return {b.blockNumber(), position - b.position()};
+}
+
+// A column beyond the end of the line gives the end of the line.
+int PositionOf(const QTextDocument& doc, const TextPlace& place) {
+  const QTextBlock b = doc.findBlockByNumber(place.line);
+  return b.position() + qMin(place.column, b.length() - 1);
+}
 }  // namespace
 
 TForm95::TForm95(QWidget* parent) : CentredDialog(QStringLiteral("Блок команд"), parent) {
@@ -123,11 +143,27 @@
   Memo1->setTextCursor(c);
 }
 
-// Converts each line on its own and refills the whole memo, which also clears its undo history.
+// Converts each line in place, all of them as one undo step: a character that became "?" comes back
+// only through undo. Walks the blocks, not lines(), so an empty last line stays in the memo.
 void TForm95::convertLines(QString (*convert)(const QString&, bool)) {
-  QStringList l = lines();
-  for (QString& line : l) line = convert(line, oemFlagOff());
-  setLines(l);
+  QTextDocument* doc = Memo1->document();
+  QTextCursor shown = Memo1->textCursor();
+  const TextPlace anchor = PlaceOf(*doc, shown.anchor());
+  const TextPlace caret = PlaceOf(*doc, shown.position());
+  QTextCursor c(doc);
+  c.beginEditBlock();
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString line = convert(b.text(), oemFlagOff());
+    if (line == b.text()) continue;
+    c.setPosition(b.position());
+    c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(line);
+  }
+  c.endEditBlock();
+  shown.setPosition(PositionOf(*doc, anchor));
+  shown.setPosition(PositionOf(*doc, caret), QTextCursor::KeepAnchor);
+  Memo1->setTextCursor(shown);
+  // Set here as well: textChanged may stay silent when no line differs.
   Changed = true;
 }
 
